When work sent to the interface thread is dropped, the Qt dispatcher says nothing. A post refused after closing, queued work skipped on delivery and a post with no receiver left all look the same from outside: the work just never runs. The last case means the dispatcher was not closed before its context went, which is a mistake in the program. Make these drops, and the moment of closing, traceable under a Qt logging category `quillora.mainthread`. Drops at normal shutdown should stay quiet by default, while a missing receiver should give a warning by default. Which work runs must not change.

Work can be lost in two places here, and both are silent. `post()` returns early when `closed_ || !target`, and `PostedWork::run()` skips `work_()` when `ended_` is already true. Dropping is correct in both places, because the objects that the work touches may be going away. The trouble is that someone asking why a result never reached the interface has no trace to follow, and must attach a debugger to learn which branch was taken.

The early return in `post()` also merges two different situations. If `closed_` is true, the loop has ended and the drop is ordinary shutdown. If `closed_` is false but `receiver_` is null, the context was destroyed without `close()`, or no context was given at all. The program's contract is that the dispatcher is closed before its context goes, so this second situation is a mistake worth a warning. I therefore log the first at debug level and the second at warning level. When both conditions hold, `closed_` decides, because a receiver that disappears after closing is expected.

I set the category's threshold to `QtInfoMsg`, so debug messages are off until somebody enables them through Qt's logging rules, and warnings are on. A program that shuts down properly prints nothing new by default. The alternative, a warning for every drop, would produce noise whenever background threads finish while the program ends, and would hide the one case that matters.

The main risk is the lock. A Qt message handler is application code, and it may well forward messages to a log view through this same dispatcher. If `post()` logged while holding `mutex_`, such a handler would call `post()` again on the same thread and try to take a non-recursive mutex twice. So `post()` copies `closed_` into a local variable under the lock, leaves the locked scope, and only then logs. `close()` does the same. Posting the event still happens under the lock, so `close()` keeps its guarantee that no post is still handing work over when it returns. A handler that posts after closing does not recurse without end either, since Qt sends messages logged inside a handler to its default output.

I considered logging from a destructor of `PostedWork`, which would also notice events destroyed along with the receiver. I decided against it because Qt can delete an event inside `postEvent` when the target's thread data is already gone, and that would log under `mutex_`. `run()` is a safer place: it is called on delivery, when this class holds no lock.

The lifetime of the category needs care as well. The closed dispatcher stays installed for the rest of the process, and a thread may still post while statics are being destroyed. The usual `Q_LOGGING_CATEGORY` macro creates a function-local static object, which is destroyed at exit, so a late post could consult a dead category. I allocate the category once and never delete it, which matches how the dispatcher's holder is treated. The cost is one small object per process.

Take two items queued, then `close()`, then delivery of both events, then one more `post()`. At present nothing runs and nothing is printed. With debug output enabled for `quillora.mainthread`, nothing runs either, but there are four messages: one for closing, one for each queued item and one for the late post. With default rules there are none. If instead the context is deleted without `close()` and one item is posted, the present code is silent and the new code prints one warning. `close()` can be called twice, by `end()` and then by the destructor of `ProgramMainThread`, so it logs only when `closed_` was false before the call.

A test can install a message handler and count messages for each of these sequences, including a second `close()` that adds none. The most valuable case is a handler that itself posts to the dispatcher while a drop is being reported: it must return instead of hanging. Tests should also confirm that work posted before closing still runs in order.

@@ -11,10 +11,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace quillora::app {
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Never destroyed, because threads
+// may still post to a closed dispatcher while the process's statics go.
+const QLoggingCategory& mainThreadLog() {
+    static const auto* category = new QLoggingCategory("quillora.mainthread", QtInfoMsg);
+    return *category;
+}
 
 const QEvent::Type postedWorkType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -23,7 +31,11 @@
     PostedWork(std::shared_ptr<std::atomic<bool>> ended, std::function<void()> work)
         : QEvent(postedWorkType), ended_(std::move(ended)), work_(std::move(work)) {}
     void run() {
-        if (!ended_->load()) work_();
+        if (ended_->load()) {
+            qCDebug(mainThreadLog, "Dropped queued work: the dispatcher closed before delivery");
+            return;
+        }
+        work_();
     }
 
 private:
@@ -49,12 +61,23 @@
       thread_(context ? context->thread() : nullptr) {}
 
 void QtMainThreadDispatcher::post(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    QObject* target = receiver_.data();
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        QObject* target = receiver_.data();
+        if (!closed_ && target) {
+            QCoreApplication::postEvent(target, new PostedWork(ended_, std::move(work)));
+            return;
+        }
+        closed = closed_;
+    }
     // After the loop has ended (or the application object is gone) nothing is run, and never
-    // here on the posting thread.
-    if (closed_ || !target) return;
-    QCoreApplication::postEvent(target, new PostedWork(ended_, std::move(work)));
+    // here on the posting thread. Logged outside the lock: a message handler may itself post.
+    if (closed) {
+        qCDebug(mainThreadLog, "Dropped posted work: the dispatcher is closed");
+    } else {
+        qCWarning(mainThreadLog, "Dropped posted work: no receiver, yet the dispatcher is not closed");
+    }
 }
 
 bool QtMainThreadDispatcher::isMainThread() const {
@@ -62,9 +85,15 @@
 }
 
 void QtMainThreadDispatcher::close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    ended_->store(true);
+    bool wasOpen = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasOpen = !closed_;
+        closed_ = true;
+        ended_->store(true);
+    }
+    // Outside the lock, as in post(); a repeated close() is not worth a message.
+    if (wasOpen) qCDebug(mainThreadLog, "Dispatcher closed: work not yet run is dropped");
 }
 
 } // namespace quillora::app
